Make switching from one tip to another in Tool cheaper. Today replaceWith makes the default tip current on the way, although the requested tip takes its place straight after. The detour takes and releases a reference to the default tip on every switch, for a state that nobody asked for. A switch through replaceWith should go directly from the old tip to the new one. The old tip must still be told in the same order that it is being left, and must stay alive while it is told. Calling pop on its own must still end at the default tip.

replaceWith is the unrecorded way to switch tips, and it is the one worth tightening. Pasting a part and starting a marquee both go through it. It returns early when the requested tip is already current, and otherwise it is just pop followed by push. That is easy to read, but the two halves do not fit together perfectly, because pop finishes a job that push immediately overwrites.

The cause is the last statement of pop, which assigns tips_.defaultTip to current_. For a caller who only wants to leave a tip, that is the whole point. Inside replaceWith it is wasted: push starts by assigning TipRef(&tip) to current_, so the reference to the default tip is released right after it was taken. Nothing is sent to the default tip in between, so the intermediate state serves no purpose.

Reference counts show the cost. Suppose the default tip is held once by tips_, tip A is current and also held by one other owner, so its count is 2, and tip B is requested with a count of 1. Today the leaving reference takes A to 3 and back to 2. The assignment in pop then takes the default tip to 2 and A to 1, and push takes B to 2 and the default tip back to 1. That is six count changes. With the direct route, A goes to 3 and back to 2, B goes to 2 and A goes to 1. That is four changes with the same final counts, and the default tip is never touched.

The second common case starts at the default tip, whose count is then 2, from tips_ and current_. Today pop assigns the default tip over itself, which probably costs another increment and decrement, before push replaces it. On the new route the default tip goes to 3 and back to 2 for the notifications, and then to 1 when B becomes current. The gain per switch is small and I do not want to oversell it, but it applies to every real switch and costs no extra state.

To get there, I separate telling a tip that it is being left from choosing what comes next. The notifications become a file-local function, leaveTip, which pop and replaceWith both call. A private member function would need a declaration in the class, and a flag on pop would make its meaning depend on the caller. Repeating the three calls inside replaceWith would let the two sequences drift apart. A free function avoids all three problems.

The extra reference on the departing tip has to stay, even though removing it would save two more count changes. loseFocus or deactivate could make another tip current, and current_ would then drop what may be the last reference while the old tip is still running. leaveTip therefore takes its TipRef by value: the parameter owns a reference until the function returns, and current_ still names the tip during the calls unless a handler changes it. The order stays repaint, loseFocus, deactivate, and an empty current_ is still skipped.

The one visible difference concerns the moment when the old tip is released. If current_ held the last reference, the old tip used to be destroyed by the assignment in pop, and now it is destroyed by the assignment at the start of push. Both happen before push calls ownTool on the new tip, so the new tip still hears nothing before the old one is gone. A tip destructor that asks the tool for its current tip could notice that the default tip is no longer put there first. I doubt that any does, but it should be checked.

The comment above push says that replaceWith pops first, which stops being true, so it has to change along with the summary of the file. A test should record the calls made on two tips during replaceWith and pin down repaint, loseFocus and deactivate on the old one before anything reaches the new one. It should also check that the default tip's reference count is unchanged after switching between two other tips, and that pop alone still leaves the default tip current.

@@ -1,6 +1,7 @@
 /*
  * Switches the tips of one view and carries its undo, redo, clipboard and paint requests to the
- * objects that serve them. push and pop change the current tip directly, while
+ * objects that serve them. push, pop and replaceWith change the current tip directly, and
+ * replaceWith goes from tip to tip without a stop at the default tip, while
  * execChangeTipOperation and changeTipDefaultTipOp hand a ChangeTipOperation to the package's
  * operations manager. Manager and clipboard are looked up anew at each call through the adapter's
  * book panel, and a missing link on that road turns the request into nothing. Every tool also
@@ -69,6 +70,15 @@
     t.pathTip = makeRef<PathTooltip>();
     return t;
 }
+
+// Tells a tip that it is being left; what becomes current next is the caller's business. The
+// parameter is a reference of its own, so the tip lives through the three calls even when one of
+// them makes another tip current.
+void leaveTip(Tool::TipRef leaving) {
+    leaving->repaint();
+    leaving->loseFocus();
+    leaving->deactivate();
+}
 }  // namespace
 
 Tool::Tool(app::core::BookAdapter* adapter, doc::core::CoreBook*) : Tool(adapter, ownTips()) {}
@@ -86,8 +96,8 @@
 }
 
 // The reference is taken and the owner set before the tip hears anything, so its handlers already
-// find this tool and themselves as current. The tip that was current is not told; replaceWith pops
-// first for that reason.
+// find this tool and themselves as current. The tip that was current is not told, only released;
+// replaceWith calls leaveTip first for that reason.
 void Tool::push(Tooltip& tip) {
     current_ = TipRef(&tip);
     tip.ownTool(this);
@@ -97,21 +107,18 @@
 }
 
 void Tool::pop() {
-    if (current_) {
-        // This reference keeps the tip alive until the end of the block; current_ still names it
-        // during the three calls and changes only afterwards.
-        TipRef leaving = current_;
-        leaving->repaint();
-        leaving->loseFocus();
-        leaving->deactivate();
-    }
+    // current_ still names the tip while it is told and changes only afterwards.
+    if (current_) leaveTip(current_);
     current_ = tips_.defaultTip;
 }
 
 void Tool::replaceWith(Tooltip& tip) {
     // Without this test the current tip would be left and entered again for nothing.
     if (current_.get() == &tip) return;
-    pop();
+    // The tip is left as in pop, but the default tip does not become current in between: push would
+    // replace it at once, and the reference to it would be taken only to be released again. The tip
+    // being left stays in current_ until push puts the new one there.
+    if (current_) leaveTip(current_);
     push(tip);
 }
 
